The probe compares Wine natively and under the emulator, but everything it does happens inside one process. Starting a second process, handing it arguments, an environment and redirected standard handles, signalling between processes by a named object and collecting an exit code all go untested, although ordinary Windows programs rely on them. Have the probe start a copy of itself, exercise those things and put what the copy saw into the transcript, after the thread results and before the library results. Output must stay deterministic, the existing lines must not change, and one first argument may be reserved for the copy.

The opening comment lists what this program covers: files and a named pipe on drive D:, an anonymous pipe, threads, a run-time DLL and an exit code. Everything on that list fits in a single process. main confirms it, because it calls one section after another and then returns 42. No section there is about a second process, so a fault in how the emulator starts one would leave both transcripts in agreement.

That gap matters because creating a process uses a good deal of machinery at once. The loader has to run again, the command line has to be split again, the environment and the marked handles have to cross over, and a named object has to resolve to the same thing on both sides. Threads sharing one address space prove none of this. I want a section that touches each of these and prints what came out.

The first question is which program to start. A separate helper executable would need something else to build it and place it on drive D:, and this file cannot arrange that. The probe already exists wherever it is running, so the simplest child is the probe itself, found with GetModuleFileNameA on a NULL module. main then needs a way to tell the two roles apart, and a reserved first argument, --probe-child, does that.

The check belongs at the very top of main, straight after setvbuf. If it came later, the child would start repeating sections, and once it reached the process section it would start a child of its own, without end. Placed there, the child also gets the unbuffered stdout. Today a run whose first argument is --probe-child goes through all the sections and returns 42. Afterwards it takes the child's path and returns 7. Any other first argument, or none, leads to the sections as before.

For the child's report I prefer its standard output over a file, because redirected handles are one of the things worth testing. The parent therefore makes two pipes, one for the child's input and one for its output, and passes the child's ends through STARTUPINFOA with STARTF_USESTDHANDLES. The parent reads the report back and prints each line with a "child: " prefix, so the two processes never write to the transcript at the same time and the order of lines is fixed.

Reading a pipe until it ends is exactly what the loop in anonymousPipe does now: it calls ReadFile with a 1000-byte buffer until the call fails or returns no bytes, adding to sum and total. I would rather move that loop into a helper than write it twice. The helper, drainPipe, returns the total, adds to the caller's sum and can also keep the first bytes for a caller that needs the text. I keep the 1000-byte buffer, so the anonymous pipe is still read in pieces of at most that size.

One detail of that move needs care. Right after the loop, anonymousPipe prints GetLastError() as the reason the pipe ended. The helper must therefore call nothing after its last ReadFile, and it does not: it only returns a number. For the 5000 letters, the present loop arrives at a total of 5000 and a sum of 547428. With drainPipe given NULL and 0 for the kept text, the same bytes give the same two values, because the room check is then false for every byte.

The usual trap with redirected pipes is a handle left open in the wrong process. CreatePipe with an inheritable SECURITY_ATTRIBUTES marks both ends, so the child would also receive the write end of its own input and would never see that input end. Clearing HANDLE_FLAG_INHERIT on the two ends the parent keeps avoids this. In the other direction, the parent has to close its copies of the child's ends after CreateProcessA, or drainPipe would go on waiting after the child has gone.

The child's input also gives me a check that does not depend on timing. The child reads lines until its input ends, and the input cannot end before the parent closes its write end. A zero-time wait on the process before that point must therefore time out, however fast or slow either side runs. The parent then writes "first\nsecond\n", which is 13 bytes, and closes the pipe. The child answers with line 1 as [first], line 2 as [second], and an end of input after 2 lines.

For arguments, plain words would prove little. I pass one argument with a space and one with escaped quotation marks, so the child should receive the switch, then two words, then say "hi". The child reports them through hello, which probably prints the argument list in the form the transcript already uses. For the environment, the parent sets PROBE_WORD to inherited, and the child should print a length of 9 and that word. The parent removes the variable afterwards.

The named event covers an object shared by name and not by inheritance. The parent creates it as manual-reset and unsignalled, and the child opens it with OpenEventA and sets it. The parent looks at it with a zero-time wait only after the process has ended, so the answer does not depend on scheduling. The child's exit code is 7, distinct from the 42 that main returns, so the two cannot be confused.

Deterministic output rules out a few things. The path of the executable can differ between the two environments, so I use it to build the command line but never print it. Process identifiers stay out for the same reason. The child's text probably arrives with carriage returns, because its stdout is in text mode, and splitting at both "\r" and "\n" keeps them out of the relayed lines. The byte count and sum printed above those lines still cover every byte that arrived, including those.

If the child cannot be started, the section should report it and not hang. CreateProcessA then leaves the zeroed PROCESS_INFORMATION without a usable handle, so the waits on it fail at once. Once the parent has closed its own copy of the output's write end, drainPipe finds no writer and returns. The transcript then shows child started: 0 and no child lines, which is a clear difference when compared with a good run.

The new section goes between threadsAndEvents and libraryAtRunTime, after the simpler pipes and events that it builds on. The comparison of the two transcripts should need no change, although any stored copy of the expected output would have to gain these lines, and that still has to be checked. What it should pin down is the relayed arguments, the environment word, both input lines, the signalled event and the exit code of 7. The two comments at the top have to mention the child as well, since they describe what the program does.

@@ -1,7 +1,8 @@
 /* A Windows console program run under Wine, natively in a chroot of the guest image and under the
    emulator, whose transcripts must agree: a hello, files and a named pipe of the host on drive D:,
-   an anonymous pipe, threads with events, a critical section and a semaphore, a DLL loaded at run
-   time, and its exit code. Everything it prints is deterministic. */
+   an anonymous pipe, threads with events, a critical section and a semaphore, a child process with
+   its arguments, environment, standard handles and a named event, a DLL loaded at run time, and its
+   exit code. Everything it prints is deterministic. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,9 @@
    be compared line by line. main runs the sections in a fixed order, and each closes most of what
    it opened before the next begins. Thread procedures share state with their section through
    file-level handles and counters, which must be set up before the threads start. Where scheduling
-   or directory order could vary, only sorted names, totals or wait results are printed. */
+   or directory order could vary, only sorted names, totals or wait results are printed. One section
+   starts this program again as a child process; that copy runs none of the sections and only reports
+   what it was given. */
 static void hello(int argc, char** argv)
 {
     int i;
@@ -125,6 +128,26 @@
     CloseHandle(pipe);
 }
 
+/* Reads a pipe until its last write end is closed. Returns the number of bytes, adds their values to
+   *sum and copies the first of them, at most room, to kept. Nothing is called after the last
+   ReadFile, so the caller can still ask for its error. */
+static DWORD drainPipe(HANDLE readEnd, unsigned long* sum, char* kept, DWORD room)
+{
+    char buffer[1000];
+    DWORD done = 0;
+    DWORD total = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &done, NULL) && done) {
+        DWORD i;
+        for (i = 0; i < done; i++) {
+            *sum += (unsigned char)buffer[i];
+            if (total + i < room)
+                kept[total + i] = buffer[i];
+        }
+        total += done;
+    }
+    return total;
+}
+
 /* Filled by CreatePipe before the thread starts; from then on writeToPipe uses it and closes it. */
 static HANDLE pipeWriteEnd;
 
@@ -149,21 +172,14 @@
 {
     HANDLE readEnd;
     HANDLE writer;
-    char buffer[1000];
-    DWORD done = 0;
-    DWORD total = 0;
+    DWORD total;
     DWORD written = 0;
     unsigned long sum = 0;
     printf("anonymous pipe: %d\n", CreatePipe(&readEnd, &pipeWriteEnd, NULL, 0));
     writer = CreateThread(NULL, 0, writeToPipe, NULL, 0, NULL);
     /* How the bytes split into reads depends on timing, so only the total and the sum are printed.
        The 5000 letters are 192 full alphabets and 8 more, which sum to 547428. */
-    while (ReadFile(readEnd, buffer, sizeof buffer, &done, NULL) && done) {
-        DWORD i;
-        for (i = 0; i < done; i++)
-            sum += (unsigned char)buffer[i];
-        total += done;
-    }
+    total = drainPipe(readEnd, &sum, NULL, 0);
     printf("pipe end: error %lu\n", GetLastError());
     /* The exit code is final only after the thread has ended; before that GetExitCodeThread
        reports it as still active. */
@@ -276,6 +292,105 @@
     CloseHandle(startEvent);
 }
 
+/* The first argument that tells main it is the child, and the event both processes know by name. */
+static const char childSwitch[] = "--probe-child";
+static const char childEventName[] = "ProbeChildEvent";
+
+/* The child's side: reports its arguments, an inherited variable and the lines of its standard
+   input, then sets the parent's event. The parent reads all this from a pipe. */
+static int runAsChild(int argc, char** argv)
+{
+    char word[16];
+    char line[32];
+    int count = 0;
+    DWORD length;
+    HANDLE event;
+    hello(argc, argv);
+    memset(word, 0, sizeof word);
+    length = GetEnvironmentVariableA("PROBE_WORD", word, sizeof word);
+    printf("environment: %lu [%s]\n", length, word);
+    while (fgets(line, sizeof line, stdin)) {
+        line[strcspn(line, "\r\n")] = 0;
+        printf("line %d: [%s]\n", ++count, line);
+    }
+    printf("end of input after %d lines\n", count);
+    event = OpenEventA(EVENT_MODIFY_STATE, FALSE, childEventName);
+    printf("named event set: %d\n", event != NULL && SetEvent(event));
+    CloseHandle(event);
+    /* Differs from the 42 of the parent, so that the two cannot be confused. */
+    return 7;
+}
+
+/* This program started again as a child, with pipes for its standard input and output. */
+static void childProcess(void)
+{
+    static const char input[] = "first\nsecond\n";
+    char path[MAX_PATH];
+    char command[MAX_PATH + 64];
+    char output[512];
+    char* line;
+    SECURITY_ATTRIBUTES inheritable = { sizeof inheritable, NULL, TRUE };
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION process;
+    HANDLE event;
+    HANDLE childStdin;
+    HANDLE childStdout;
+    HANDLE inputWriteEnd;
+    HANDLE outputReadEnd;
+    DWORD done = 0;
+    DWORD total;
+    DWORD code = 0;
+    unsigned long sum = 0;
+    int ok;
+
+    event = CreateEventA(NULL, TRUE, FALSE, childEventName);
+    SetEnvironmentVariableA("PROBE_WORD", "inherited");
+    ok = CreatePipe(&childStdin, &inputWriteEnd, &inheritable, 0);
+    ok += CreatePipe(&outputReadEnd, &childStdout, &inheritable, 0);
+    printf("pipes for the child: %d\n", ok);
+    /* The parent's ends must not be inherited: a child that held the write end of its own input
+       would never see that input end. */
+    SetHandleInformation(inputWriteEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outputReadEnd, HANDLE_FLAG_INHERIT, 0);
+
+    /* The path may differ between the environments, so it is used but not printed. */
+    GetModuleFileNameA(NULL, path, sizeof path);
+    sprintf(command, "\"%s\" %s \"two words\" \"say \\\"hi\\\"\"", path, childSwitch);
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = childStdin;
+    startup.hStdOutput = childStdout;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    memset(&process, 0, sizeof process);
+    printf("child started: %d\n", CreateProcessA(path, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process));
+    /* The child has its own copies; this one of childStdout would keep drainPipe waiting. */
+    CloseHandle(childStdin);
+    CloseHandle(childStdout);
+
+    /* The child reads until its input ends, which cannot happen before inputWriteEnd is closed. */
+    printf("child waits for input: %s\n", WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? "yes" : "no");
+    ok = WriteFile(inputWriteEnd, input, (DWORD)strlen(input), &done, NULL);
+    printf("child input: %d %lu\n", ok, done);
+    CloseHandle(inputWriteEnd);
+    /* Zeroed and filled to one byte less than its size, so that strtok finds a terminator. */
+    memset(output, 0, sizeof output);
+    total = drainPipe(outputReadEnd, &sum, output, sizeof output - 1);
+    printf("child wrote %lu bytes, sum %lu\n", total, sum);
+    for (line = strtok(output, "\r\n"); line; line = strtok(NULL, "\r\n"))
+        printf("child: %s\n", line);
+
+    ok = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    GetExitCodeProcess(process.hProcess, &code);
+    printf("child ended: %d, exit code %lu\n", ok, code);
+    printf("named event signalled: %s\n", WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? "yes" : "no");
+    SetEnvironmentVariableA("PROBE_WORD", NULL);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(outputReadEnd);
+    CloseHandle(event);
+}
+
 typedef int (*AddFunction)(int, int);
 
 /* The probe's library from drive D:, loaded, used and released; a missing one is reported. */
@@ -301,11 +416,15 @@
 {
     /* Unbuffered, so each line is out before the next step runs and survives a crash or a hang. */
     setvbuf(stdout, NULL, _IONBF, 0);
+    /* Checked before any section runs, or the child would go on to start a child of its own. */
+    if (argc > 1 && strcmp(argv[1], childSwitch) == 0)
+        return runAsChild(argc, argv);
     hello(argc, argv);
     filesOnDriveD();
     hostPipeOnDriveD();
     anonymousPipe();
     threadsAndEvents();
+    childProcess();
     libraryAtRunTime();
     printf("exiting with 42\n");
     return 42;
